The tests for damaged solution files try bad coordinates almost entirely in x, and the out-of-range dot sits at 1e6, far from the documented limits of 100 for v4 and 2500 for v3. A reader that skipped the check on y, forgot the negative side or applied the wrong version's limit could still pass. Please cover invalid y values, an empty coordinate, a number with two separators, an infinite one and one too large for a float. Also pin both limits closely, including that coordinates just inside them still load, and that a slightly out-of-range or empty coordinate in a copy is repaired.

The damage cases around "trailing junk" vary the content of x: "one", "NaN" and "1.5cm" all stand there while y is a plain 2. The comment that follows them introduces dots far outside the picture, and the repair test uses a dot at x = 1e6 with y at 0. These inputs show that gross damage in x is noticed. They say little about whether y gets the same treatment, or where the boundary between a valid and a damaged coordinate lies.

The library's header is precise on both points. A point without a numeric x or y, or far outside the picture, makes the whole library unreadable, and the limits are MAX_V4_COORDINATE = 100 and MAX_V3_COORDINATE = 2500. The number parser promises to give nothing for an empty text, trailing characters, infinity or a value beyond the range of a float. I treat these promises as the contract the tests should pin down; nothing in the program itself has to change.

For the v4 reader I extend the existing parameter list, because each entry already runs as its own test on fresh folders and gets the same checks. The new entries put "two", "inf" and "1e39" in y, and leave x empty or give it "1.234,5". The last value matters because a coordinate may carry a comma or a dot as its decimal separator, but a text with both is a grouped number and not a coordinate. Turning the comma into a dot gives 1.234.5, which still has trailing characters, so the parser should refuse it.

The limits need values close to them. With x = 1e6, a reader that compared against 2500 instead of 100 for v4 would still refuse the file, so that input cannot tell the two limits apart. With x = 100.5, the same mistake would accept the point and the case would fail. Likewise y = -100.5 is refused only if the check covers the negative side of y. I keep half a unit of distance and do not test exactly 100, since the purpose is to catch a wrong limit or a missing side, not to settle how equality is treated.

The v3 reader deserves its own test, because its limit differs and its result is reported by a "has 0 gestures" line. A loop over four points, with 2500.5 or -2500.5 on one axis and 0 on the other, covers each side of each axis. A sound point precedes the bad one, so the test also shows that one bad point empties the library. Clearing the log at the start of each round keeps the count of that line at exactly 1 for the round under test.

Refusals alone would also be satisfied by limits that are too tight, so I want a matching test for acceptance. It writes a path that reaches 99.5 and -99.5 for v4, and one that reaches 2499.5 and -2499.5 for v3, and expects one gesture from each with no errors. I derive these values from the header's constants. For v4 I also compare the first point, because v4 reading resamples the path but does not move it. For v3 I check only that the template is there, as normalisation changes its points. The path is bent and not straight, which keeps the v3 normalisation away from a shape without height.

The repair test runs every damaged copy through both versions, so an added case must be bad for both. A dot at y = -2500.5 is past the larger limit and therefore past the smaller one too, and an empty x is not a number in either version. Both should lead to the same recovery as x = 1e6: one gesture, a copy equal to the packaged text, and an error naming the copy. The new cases go before the oversized one, so the comment about the last case stays true.

I leave surrounding spaces and a leading plus sign out, because the parser's description does not say how it treats them. A test for those would record a guess and not a promise.

@@ -102,6 +102,26 @@
     EXPECT_EQ(library.Library()[0].Vector.size(), 120u);
 }
 
+// The limits apply to the numbers as the file gives them, and each version has its own. The path
+// reaches both sides of both axes, half a unit inside the limit.
+TEST_F(GestureLibraryTest, CoordinatesJustInsideTheLimitOfTheirVersionAreRead) {
+    const auto bent = [](float edge) {
+        return std::vector<Vec2>{{-edge, edge}, {0, edge}, {edge, -edge}};
+    };
+    const float v4Edge = GestureLibrary::MAX_V4_COORDINATE - 0.5f;
+    const float v3Edge = GestureLibrary::MAX_V3_COORDINATE - 0.5f;
+    folders.WriteResource("Gestures_V4/edge.xml", SolutionXml({bent(v4Edge)}));
+    folders.WriteResource("Gestures_V3/edge.xml", SolutionXml({bent(v3Edge)}, "edge"));
+
+    DrawDotLibrary v4("edge", true);
+    ASSERT_EQ(v4.Library().size(), 1u);
+    EXPECT_FLOAT_EQ(v4.Library()[0].Points.front().x, -v4Edge);
+    EXPECT_FLOAT_EQ(v4.Library()[0].Points.front().y, v4Edge);
+    GestureLibrary v3("edge", false);
+    EXPECT_EQ(v3.Library().size(), 1u);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 struct DamageCase {
     const char* label;
     std::string xml;
@@ -135,6 +155,18 @@
         DamageCase{"x not a number", "<lib><gesture><point x=\"one\" y=\"2\"/></gesture></lib>"},
         DamageCase{"x is NaN", "<lib><gesture><point x=\"NaN\" y=\"2\"/></gesture></lib>"},
         DamageCase{"trailing junk", "<lib><gesture><point x=\"1.5cm\" y=\"2\"/></gesture></lib>"},
+        DamageCase{"x is empty", "<lib><gesture><point x=\"\" y=\"2\"/></gesture></lib>"},
+        // Either separator may mark the decimals, but a number has only one.
+        DamageCase{"x with two separators",
+                   "<lib><gesture><point x=\"1.234,5\" y=\"2\"/></gesture></lib>"},
+        // y is held to the same rules as x.
+        DamageCase{"y not a number", "<lib><gesture><point x=\"2\" y=\"two\"/></gesture></lib>"},
+        DamageCase{"y is infinity", "<lib><gesture><point x=\"2\" y=\"inf\"/></gesture></lib>"},
+        DamageCase{"y is 1e39", "<lib><gesture><point x=\"2\" y=\"1e39\"/></gesture></lib>"},
+        // Just past the v4 limit, though well within the one for v3.
+        DamageCase{"x past 100", "<lib><gesture><point x=\"100.5\" y=\"0\"/></gesture></lib>"},
+        DamageCase{"y past minus 100",
+                   "<lib><gesture><point x=\"0\" y=\"-100.5\"/></gesture></lib>"},
         // Far outside the picture: the corridor march would walk for minutes, or for ever.
         DamageCase{
             "dot at 1e6",
@@ -157,6 +189,21 @@
     EXPECT_TRUE(library.Library().empty());
     // The v3 reader adds this line to the log when it ends up with nothing.
     EXPECT_EQ(log.Count("bad has 0 gestures"), 1);
+}
+
+// The first point is sound, so the second alone has to empty the library.
+TEST_F(GestureLibraryTest, AV3PointJustPastTheLimitOnEitherAxisEmptiesTheLibrary) {
+    for (const char* point : {"x=\"2500.5\" y=\"0\"", "x=\"-2500.5\" y=\"0\"",
+                              "x=\"0\" y=\"2500.5\"", "x=\"0\" y=\"-2500.5\""}) {
+        SCOPED_TRACE(point);
+        folders.WriteResource("Gestures_V3/far.xml",
+                              "<lib><gesture><point x=\"0\" y=\"0\"/><point " +
+                                  std::string(point) + "/></gesture></lib>");
+        log.Clear();
+        GestureLibrary library("far", false);
+        EXPECT_TRUE(library.Library().empty());
+        EXPECT_EQ(log.Count("far has 0 gestures"), 1);
+    }
 }
 
 TEST_F(GestureLibraryTest, MissingPackagedFileGivesUpTheLibrary) {
@@ -344,6 +391,9 @@
         {"random bytes", RandomBytes(3000)},
         {"nested 100000 deep", NestedXml(100000)},
         {"a dot at x = 1e6", "<lib><gesture><point x=\"1e6\" y=\"0\"/></gesture></lib>"},
+        // Past the v3 limit of 2500, and so past the smaller v4 limit too.
+        {"a dot at y = -2500.5", "<lib><gesture><point x=\"0\" y=\"-2500.5\"/></gesture></lib>"},
+        {"a dot with an empty x", "<lib><gesture><point x=\"\" y=\"0\"/></gesture></lib>"},
         {"no solution", "<lib/>"},
         {"over the size limit", "<lib>" + std::string(FileTools::MAX_FILE_BYTES, ' ') + "</lib>"},
     };
